When two changes to the same preamp overlap, the earlier one can be mishandled. If the rack reports only the combined settings, the first request gets a 504 although the rack now holds what it asked for. If the engine refuses the second change, the first is forgotten while still on its way, so a third change can send the old gain back. An overtaken change should succeed at the end of its wait when a new report shows the settings it asked for, and a refused change should leave the earlier one in force. Error texts stay as they are.

A change is worked out as a complete set of settings, because that is what Session::set_preamp sends. When an earlier change of the same preamp is still in m_pending, the new one starts from that entry's target instead of the reported settings. So a pad request sent right after a gain request carries the new gain too. That part is right. What goes wrong is the end of such a pair: how the earlier request is answered, and what remains in m_pending when the later request is refused.

The first fault is in the wait. Each request gives m_hub.wait_report its own complete target, and the Hub calls back with ok true only when the rack reports exactly those settings. Suppose preamp index 0 of a rack "Stage" takes a pad and was last reported at +10.0 dB, gain code 0x8A00, with pad and phantom off. Request A asks for +20.0 dB, code 0x9400. Request B then asks for pad on, so its target is 0x9400 with pad on.

If the rack reports both states in turn, both requests succeed. If it reports only the final one, B succeeds, but A waits for 0x9400 with pad off, which never comes. With a wait of 3000 ms, A currently gets a 504 saying that the rack did not report the new settings of preamp 1 within 3 s, followed by "it reports gain +20.0 dB, pad on, +48 V off". The reply quotes the very gain that A asked for and still calls the request a failure. Whether a given rack merges its reports like this is something I can only call probable, but nothing in this code rules it out.

The second fault is in the refusal path. B's target overwrites A's entry in m_pending before Session::set_preamp is called. When the engine refuses B, the code erases the entry because it carries B's generation. A is still on its way, but nothing records it any more. If a request C for phantom on arrives before the rack reports A, C starts from the reported settings and sends 0x8A00 with phantom on, which undoes A's gain. With A's entry put back, C starts from 0x9400 and sends 0x9400 with phantom on.

For the refusal, I copy the earlier entry into an optional named earlier before it is overwritten, and put it back if Session::set_preamp returns false. Its original generation goes back with it, so A's callback still recognizes the entry and erases it when A ends. The entry cannot be left behind, since being in m_pending means that A's callback has not run yet, and the Hub delivers callbacks through post on the server's thread, never in the middle of this function. When there was no earlier entry, the refused one is erased as today.

I considered writing to m_pending only after Session::set_preamp succeeds, which would make the restoring unnecessary. That also works, given how callbacks are posted. However, the present order registers everything before sending, so that no report can be missed, and I prefer to keep that order and repair only the failure branch. The check on the generation stays there as well, so the branch touches only the entry that this request wrote.

For the wait, the ideal would be to answer A as soon as B's report arrives. The Hub compares complete settings, though, and a Pending entry holds only a target and a generation, with no callback. Early completion would need a registry of overtaken requests or a different matching rule in the Hub. Deciding at A's own deadline needs neither. A still waits its full time, but then it gets a true answer instead of a false error.

The callback has to know whether its request was overtaken. The generation already says so: if m_pending still holds this request's generation for the key, the request is the latest one, and otherwise a later change replaced it. The later change may itself have finished and been erased, so a missing entry also means overtaken. This fits the refusal fix, because after B is refused and A's entry is restored, A counts as the latest again and a timeout gives it a 504 as before.

To judge an overtaken request I need to know whether the reported settings contain the fields it asked for. I do this by applying the request to the report and checking that nothing changes. The code that builds a target therefore moves into one function, with_change, which both places use. This matters for pad off on a type without a pad, which counts as no change at all. A separate field-by-field comparison would have to repeat that rule, and the two copies could drift apart.

A matching report alone is not enough, because it may be older than the request. Take the same preamp at +10.0 dB: A asks for +20.0 dB, B asks for +10.0 dB again, and C turns the pad on. If the rack reports nothing at all, the last report still says +10.0 dB when B's wait ends, and a plain comparison would wrongly call B a success. So I keep the settings known when the request was made, in recorded, and require the report to differ from them. B then gets its 504.

That rule is deliberately cautious. If the rack goes through several states and ends with exactly the recorded settings, an overtaken request still times out, because nothing distinguishes the new report from the old one. Real conflicts also keep their 504: if A asks for +20.0 dB and B for +5.0 dB, and the rack reports only +5.0 dB, A did not get its gain. In these cases the status and the text are the same as now, including the trailing note about what the rack reports.

The last report has to be read under Session::lock, while done should run after the lock is released, as the present callback already arranges. I put the lookup in last_report, which returns a copy or nothing. A successful reply should carry the channel name like the other preamp replies, so the name comes from the listed preamp, with a bounds check in case the list has become shorter in the meantime. If the rack or its report is gone, the result is empty and the 504 has no trailing note, as today.

The success body is now needed in a third place, so preamp_reply builds it for the unchanged request, the direct report and the overtaken one. The timeout text moves into timeout_reply, which keeps the callback down to its decisions. The comments about generations and about m_pending need to describe the new behaviour too, since a generation now also tells a request that it was overtaken.

Tests should pin down both sequences. In the first, a gain and then a pad are sent and only the combined state is reported: both requests must get 200, the gain request once its wait ends. In the second, the pad is refused with 503 while the gain is pending, and the following phantom request must be sent with the new gain. Beside these belong the cases that must still give 504: a single change that is never reported, an overtaken gain that conflicts with the report, and the sequence in which an old report happens to match.

@@ -4,7 +4,9 @@
  * preamps are incomplete is asked for through Session::need_preamps. The same method then runs
  * again once from Hub::wait_ready with waited set, and that second pass answers instead of waiting
  * again. A change is worked out from the reported settings or from an earlier change still in
- * m_pending, sent with Session::set_preamp, and answered when Hub::wait_report calls back.
+ * m_pending, sent with Session::set_preamp, and answered when Hub::wait_report calls back. A change
+ * overtaken by a later one is judged at its deadline by the settings it asked for, because the rack
+ * may report the two together only.
  */
 #include "remote/remote_control.h"
 
@@ -23,6 +25,12 @@
 {
     core::JsonPtr owned(j);
     return core::json_dump_text(owned.get(), true);
+}
+
+// The 200 answer of a change: the preamp as it now stands.
+Reply preamp_reply(int index, const core::PreampInfo &p)
+{
+    return {200, json_reply_text(core::preamp_json(index, p))};
 }
 
 // A preamp's settings as the rack last reported them, else as the engine
@@ -44,6 +52,56 @@
 
 // Milliseconds become fractional seconds, e.g. 2500 ms is passed on as 2.5.
 std::string seconds_text(std::chrono::milliseconds ms) { return core::seconds_text(double(ms.count()) / 1000.0); }
+
+// The settings in from with those that c asks for put in their place.
+core::PreampInfo with_change(const PreampChange &c, const core::PreampInfo &from)
+{
+    core::PreampInfo to = from;
+    if (c.gain)
+        to.gain = *c.gain;
+    if (c.phantom)
+        to.phantom = *c.phantom;
+    if (c.pad)
+        to.pad = *c.pad;
+    // A pad switched off where there is none is no change at all.
+    if (c.pad && !*c.pad && !core::type_has_pad(to.type))
+        to.pad = from.pad;
+    return to;
+}
+
+// The preamp as the rack itself last reported it, with the listed name; nullopt when there is no
+// report. Takes the session's lock.
+std::optional<core::PreampInfo> last_report(const std::string &rack, int index)
+{
+    auto guard = Session::lock();
+    const auto it = Session::racks().find(rack);
+    if (it == Session::racks().end())
+        return std::nullopt;
+    const core::RackInfo &r = it->second;
+    const auto reported = r.reported.find(index);
+    if (reported == r.reported.end())
+        return std::nullopt;
+    core::PreampInfo p = reported->second;
+    if (size_t(index) < r.preamps.size())
+        p.name = r.preamps[size_t(index)].name;
+    return p;
+}
+
+// Whether the report shows what c asked for, whatever the other settings are. A report equal to
+// the settings recorded when c was made may be older than c and proves nothing.
+bool fulfilled(const PreampChange &c, const core::PreampInfo &recorded, const core::PreampInfo &reported)
+{
+    return !core::same_settings(recorded, reported) && core::same_settings(with_change(c, reported), reported);
+}
+
+// On a timeout the reply adds the settings the rack last reported, when there are any.
+Reply timeout_reply(const PreampChange &c, const std::optional<core::PreampInfo> &reported,
+                    std::chrono::milliseconds wait)
+{
+    const std::string holds = reported ? "; it reports " + core::settings_text(*reported) : std::string();
+    return error_reply(504, "rack \"" + c.rack + "\" did not report the new settings of preamp " +
+                                std::to_string(c.preamp + 1) + " within " + seconds_text(wait) + holds);
+}
 
 }  // namespace
 
@@ -122,7 +180,8 @@
 
 // The new state starts from the pending target when there is one. After a gain change still
 // awaiting its report, a pad request therefore carries that new gain instead of the old one.
-// m_pending belongs to Control and is read outside the session lock.
+// m_pending belongs to Control and is read outside the session lock. It holds the latest change the
+// engine took: one that is refused gives the place back to the change before it.
 void Control::change(const PreampChange &c, Answer done, bool waited)
 {
     if (const std::string why = core::latin1_refusal("the rack name", c.rack); !why.empty())
@@ -158,32 +217,26 @@
                                              " (it has " + std::to_string(r.preamps.size()) + ")"));
         from = current(r, size_t(c.preamp));
     }
+    // What is known of the preamp without the changes still on their way to it.
+    const core::PreampInfo recorded = from;
+    std::optional<Pending> earlier;
     // The name is taken from the rack's record, and the rest from the pending target.
     if (pending != m_pending.end()) {
-        const std::string name = from.name;
-        from = pending->second.to;
-        from.name = name;
-    }
-    to = from;
-    if (c.gain)
-        to.gain = *c.gain;
-    if (c.phantom)
-        to.phantom = *c.phantom;
-    if (c.pad)
-        to.pad = *c.pad;
-    // A pad switched off where there is none is no change at all.
-    if (c.pad && !*c.pad && !core::type_has_pad(to.type))
-        to.pad = from.pad;
+        earlier = pending->second;
+        from = earlier->to;
+        from.name = recorded.name;
+    }
+    to = with_change(c, from);
     // check_state judges the whole target state, and its reason becomes a 400.
     if (const std::string why = core::check_state(c.preamp, to); !why.empty())
         return done(error_reply(400, why));
     // An unchanged request is answered at once only when nothing is pending. Otherwise it is sent
     // and waited for like any change.
     if (core::same_settings(from, to) && pending == m_pending.end())
-        return done({200, json_reply_text(core::preamp_json(c.preamp, from))});
+        return done(preamp_reply(c.preamp, from));
 
     // Each change gets a fresh generation, so the callback of an older change cannot erase a newer
-    // pending entry for the same preamp.
+    // pending entry for the same preamp, and can tell that a later change has overtaken its own.
     const uint64_t generation = ++m_generation;
     m_pending[key] = Pending{to, generation};
     // Shared between the wait's callback and the refusal below, so a callback arriving after a
@@ -191,36 +244,36 @@
     auto answered = std::make_shared<bool>(false);
     const int index = c.preamp;
     const std::string rack = c.rack;
-    m_hub.wait_report(rack, index, to, [this, key, generation, answered, index, rack, done](bool ok,
+    m_hub.wait_report(rack, index, to, [this, c, recorded, key, generation, answered, done](bool ok,
                                                                                             core::PreampInfo state) {
         const auto p = m_pending.find(key);
-        if (p != m_pending.end() && p->second.generation == generation)
+        const bool latest = p != m_pending.end() && p->second.generation == generation;
+        if (latest)
             m_pending.erase(p);
         if (*answered)
             return;
         *answered = true;
         if (ok)
-            return done({200, json_reply_text(core::preamp_json(index, state))});
-        // On a timeout the reply adds the settings the rack last reported, when there are any.
-        std::string holds;
-        {
-            auto guard = Session::lock();
-            const auto it = Session::racks().find(rack);
-            if (it != Session::racks().end()) {
-                const auto reported = it->second.reported.find(index);
-                if (reported != it->second.reported.end())
-                    holds = "; it reports " + core::settings_text(reported->second);
-            }
-        }
-        done(error_reply(504, "rack \"" + rack + "\" did not report the new settings of preamp " +
-                                  std::to_string(index + 1) + " within " + seconds_text(m_wait) + holds));
+            return done(preamp_reply(c.preamp, state));
+        // The Hub waited for exactly the settings sent. After a later change the rack may have
+        // reported only the later settings, which can hold what this request asked for as well.
+        const std::optional<core::PreampInfo> reported = last_report(c.rack, c.preamp);
+        if (!latest && reported && fulfilled(c, recorded, *reported))
+            return done(preamp_reply(c.preamp, *reported));
+        done(timeout_reply(c, reported, m_wait));
     });
-    // When the engine refuses the setting, the request is marked answered. The pending entry is
-    // removed only if it still carries this request's generation.
+    // When the engine refuses the setting, the request is marked answered. An earlier change is
+    // still on its way then, so its entry comes back with its own generation, and its callback
+    // removes it as usual. Without an earlier change the entry goes.
     if (!Session::set_preamp(rack, index, to)) {
         *answered = true;
-        if (m_pending[key].generation == generation)
-            m_pending.erase(key);
+        const auto p = m_pending.find(key);
+        if (p != m_pending.end() && p->second.generation == generation) {
+            if (earlier)
+                p->second = *earlier;
+            else
+                m_pending.erase(p);
+        }
         done(error_reply(503, "the engine did not take the setting (too many requests at once); try again"));
     }
 }
